On a system without gio and gtk-launch, the launcher handles two kinds of desktop entry badly. Terminal programs go to x-terminal-emulator, a command many distributions do not have, so they fail even when another common terminal is installed. Applications that ask to be activated over D-Bus are not activated: their Exec line is run instead, or they are refused for having none. We want terminal entries to use a common terminal that is installed, and D-Bus applications to be activated, with their Exec line as a fallback. If an application leaves its activation unanswered, report that it failed to start and do not launch it again.

When LaunchDesktopFile cannot use gio or gtk-launch, it reads the entry itself and runs the Exec line. The comment above it says that the two tools know every kind of entry, terminal and D-Bus activated ones included, and the direct path matches them in neither case. The need is greatest on small installations without those tools, where the direct path is the only one.

The terminal case rests on one hard-coded name. If command.terminal is set, the argument list is prefixed with x-terminal-emulator and -e, whatever is installed. That name comes from the Debian alternatives system, and many other distributions do not have it. There startDetached fails and the user gets ProgramWontStart for x-terminal-emulator, a program they never chose. The quick-launch text editor can run into this too, because a default editor may well be a terminal program.

The D-Bus case is not considered at all. ParseDesktopEntry returns a DesktopCommand, which has no field for DBusActivatable. An entry that sets the key and also has Exec gets its Exec line run. The Desktop Entry standard lets such an entry omit Exec, and then argv is empty and the user is told EntryWithoutCommand, although the application is installed and could be started through the bus.

For terminals I keep a small table with the option after which each emulator takes a command as separate arguments. The option has to be stored per emulator because they differ: gnome-terminal wants --, xfce4-terminal wants -x, xterm wants -e, and xdg-terminal-exec takes the command directly. Joining the command into one string would bring quoting back, which an argument list avoids.

The order of the search matters. x-terminal-emulator stays first, so a system that has it gets exactly the arguments it gets today. xdg-terminal-exec follows, since it also stands for a choice someone has made. After these two, the terminal of the running desktop, matched through XDG_CURRENT_DESKTOP, wins over other installed ones, and otherwise the first installed one in the table is taken. I considered the TERMINAL environment variable, but it says nothing about which option the named program expects, so I leave it out.

If no terminal in the tables is installed, TerminalToUse returns the x-terminal-emulator entry. The start then fails as it does now, with ProgramWontStart and the same detail, so no new failure kind is needed in the shared header.

For example, take an entry with Terminal=true and Exec=nano on a machine where konsole and xterm are installed and XDG_CURRENT_DESKTOP is KDE. The present lines build x-terminal-emulator -e nano, which cannot start. The new lines build konsole -e nano. With XDG_CURRENT_DESKTOP unset and only xterm installed, they build xterm -e nano. Empty parts of the variable have to be skipped, because otherwise an unset variable would match the empty desktop field of xterm.

For D-Bus activation I read the one missing key from the entry's text here, because DesktopCommand belongs to another header and this change can stay within the Linux shell. The scan looks at the [Desktop Entry] group only, so a key of the same name in an action group does not count. The bus name is the file name without .desktop, as the standard requires. A name that is not a well-formed bus name, such as notes.desktop with no dot in the rest, yields an empty busName, and that entry runs its Exec line as before.

As a second example, org.example.Text-Editor.desktop has DBusActivatable=true and no Exec. Today its argv is empty and the result is EntryWithoutCommand. With the new lines the call goes to org.example.Text-Editor at the object path /org/example/Text_Editor, method Activate of org.freedesktop.Application, with an empty map as platform data. If the entry also has an Exec line, that line is no longer run while the application answers the activation. This is a visible change, and it is the behaviour the entry asks for.

The call must not block, because the bus may have to start the application before it can answer. I use asyncCall with a QDBusPendingCallWatcher owned by processes_, so a pending watcher goes away with the shell and its lambda cannot outlive it. The comment on processes_ has to mention this second kind of child.

Errors need two treatments. If there is no session bus, no such service, or no such method on the application, nothing has opened and running the Exec line is right. RunEntryCommand then makes its usual checks, so a missing TryExec program still gives ProgramMissing and a missing Exec still gives EntryWithoutCommand. If the call ends with NoReply, Timeout or TimedOut, the application may be half started, and running Exec could open it twice. That case reports StartFailed and goes no further. I set the limit to 25000 ms so that a slow first start is not taken for a failure.

The hidden check stays ahead of activation, since an entry the user deleted must not be started by either route. The Path key applies only to the Exec route, because an activated application is started by the bus and not by this process. To keep the two routes readable, I split the tail of LaunchDesktopFile into StartEntry, ActivateEntry and RunEntryCommand, which share a small struct holding the file, the parsed command and the bus name.

An entry that is neither a terminal program nor marked DBusActivatable follows the same synchronous path as before, with the same checks in the same order. Calls to ShellOpen and OpenFixed keep their signatures, and failures still arrive through the handler, which callers already accept after the call has returned.

Tests should pin down the terminal choice with a PATH of stub programs: x-terminal-emulator wins when present, the desktop's own terminal beats another installed one, and none at all still reports x-terminal-emulator. For activation, a private session bus with a stub service should see one Activate call at the converted path and no run of Exec. Without the service, the Exec line should run once. A service that drops off the bus without answering should give StartFailed and no second start.

@@ -3,12 +3,16 @@
 // network service (or the routing table) says.
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QObject>
@@ -17,7 +21,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,9 @@
 constexpr int kTooLong = -3;
 constexpr int kOpenerToolMissing = 3;  // xdg-open: no program can open the target
 constexpr qint64 kOpenerVerdictMs = 30000;
+// How long an application may take to answer its activation over D-Bus; the bus may have to start
+// it first.
+constexpr int kActivationMs = 25000;
 // Linux starts no program with an argument longer than this (MAX_ARG_STRLEN less the final zero).
 constexpr qsizetype kLongestArgument = 32 * 4096 - 1;
 // A hand-edited list may hold a target of megabytes; a message box would take many seconds to
@@ -207,6 +216,55 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A terminal emulator: its program, the option after which it takes the command to run as
+// separate arguments (empty: the command follows directly), and the desktop it belongs to, as
+// XDG_CURRENT_DESKTOP names it (empty: none).
+struct Terminal {
+    const char* program;
+    const char* option;
+    const char* desktop;
+};
+
+// Names that stand for a choice already made, by the distribution or by the user.
+constexpr Terminal kChosenTerminals[] = {
+    {"x-terminal-emulator", "-e", ""},
+    {"xdg-terminal-exec", "", ""},
+};
+
+constexpr Terminal kKnownTerminals[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", ""},
+};
+
+// The chosen terminal, else the running desktop's own, else the first one installed. With none
+// installed it is the first name of all, whose failure to start is then reported.
+const Terminal& TerminalToUse() {
+    for (const Terminal& terminal : kChosenTerminals)
+        if (Installed(QString::fromLatin1(terminal.program))) return terminal;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const Terminal* installed = nullptr;
+    for (const Terminal& terminal : kKnownTerminals) {
+        if (!Installed(QString::fromLatin1(terminal.program))) continue;
+        if (desktops.contains(QLatin1String(terminal.desktop), Qt::CaseInsensitive))
+            return terminal;
+        if (installed == nullptr) installed = &terminal;
+    }
+    return installed != nullptr ? *installed : kChosenTerminals[0];
+}
+
+// The arguments, program first, that run `command` in a terminal window.
+QStringList InTerminal(const QStringList& command) {
+    const Terminal& terminal = TerminalToUse();
+    QStringList argv{QString::fromLatin1(terminal.program)};
+    const QString option = QString::fromLatin1(terminal.option);
+    if (!option.isEmpty()) argv << option;
+    return argv + command;
+}
+
 // A desktop id names applications/<id>, or a subfolder when its dashes stand for slashes.
 QString FindDesktopFile(const QString& id) {
     QString name = id;
@@ -217,6 +275,66 @@
         if (dash < 0) return {};
         name[dash] = u'/';
     }
+}
+
+// Whether a desktop entry, given as its text, asks to be activated over D-Bus. Only the entry's
+// main group counts, not those of its actions.
+bool IsDBusActivatable(const QString& text) {
+    bool inMainGroup = false;
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == u"DBusActivatable")
+            return line.mid(equals + 1).trimmed() == u"true";
+    }
+    return false;
+}
+
+// The bus name of a D-Bus activated application is its entry's file name without ".desktop";
+// empty when that is no well-formed bus name.
+QString BusNameOf(const QString& file) {
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+    const QString name = QFileInfo(file).completeBaseName();
+    return wellFormed.match(name).hasMatch() ? name : QString();
+}
+
+// "org.example.Text-Editor" is found at "/org/example/Text_Editor".
+QString ObjectPathOf(const QString& busName) {
+    QString path = QStringLiteral("/") + busName;
+    path.replace(u'.', u'/');
+    path.replace(u'-', u'_');
+    return path;
+}
+
+// The application may have been reached but did not answer; other errors mean it never was, or
+// that it does not know the call.
+bool ActivationUnanswered(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// A desktop entry read to be started without the desktop's tools.
+struct EntryToStart {
+    QString file;
+    desktop::DesktopCommand command;
+    QString busName;  // activated over D-Bus under this name; empty: only its command is run
+};
+
+// An entry that cannot be read has no command.
+EntryToStart ReadEntry(const QString& file) {
+    EntryToStart entry;
+    entry.file = file;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return entry;
+    const QString text = QString::fromUtf8(in.readAll());
+    entry.command = desktop::ParseDesktopEntry(text, file, MessagesLocale());
+    if (IsDBusActivatable(text)) entry.busName = BusNameOf(file);
+    return entry;
 }
 
 struct Query {
@@ -396,7 +514,7 @@
     }
 
     // gio and gtk-launch know every kind of entry (terminal, D-Bus activated); without them the
-    // entry's Exec line is run directly. gtk-launch finds an entry by its desktop id only.
+    // entry is read and started here. gtk-launch finds an entry by its desktop id only.
     void LaunchDesktopFile(const QString& file, const QString& id, const Started& what) {
         const auto reportFailure = [this, what](int exitCode, const QByteArray&) {
             if (exitCode != 0) Fail(what.Failure(ShellFailure::Kind::StartFailed));
@@ -411,19 +529,55 @@
             return;
         }
 
-        QFile entry(file);
-        desktop::DesktopCommand command;
-        if (entry.open(QIODevice::ReadOnly))
-            command = desktop::ParseDesktopEntry(QString::fromUtf8(entry.readAll()), file,
-                                                 MessagesLocale());
-        if (command.hidden) {
+        StartEntry(ReadEntry(file), id, what);
+    }
+
+    // Activates the entry's application over D-Bus when the entry asks for that, and runs its
+    // Exec line otherwise.
+    void StartEntry(const EntryToStart& entry, const QString& id, const Started& what) {
+        if (entry.command.hidden) {
             // A hidden entry is one the user deleted: as if there were none.
-            FailLater(id.isEmpty() ? what.Failure(ShellFailure::Kind::EntryHidden, file)
+            FailLater(id.isEmpty() ? what.Failure(ShellFailure::Kind::EntryHidden, entry.file)
                                    : what.Failure(ShellFailure::Kind::EntryNotFound, id));
             return;
         }
+        if (entry.busName.isEmpty())
+            RunEntryCommand(entry, what);
+        else
+            ActivateEntry(entry, what);
+    }
+
+    // The bus starts the application if it is not running yet. When the application cannot be
+    // reached this way, the entry's Exec line is run; when it was reached but does not answer,
+    // it is not, as that could open the application twice.
+    void ActivateEntry(const EntryToStart& entry, const Started& what) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            RunEntryCommand(entry, what);
+            return;
+        }
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            entry.busName, ObjectPathOf(entry.busName),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap();  // platform data: none
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(activate, kActivationMs), &processes_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, watcher, entry, what] {
+                             watcher->deleteLater();
+                             if (!watcher->isError()) return;
+                             if (ActivationUnanswered(watcher->error().type()))
+                                 Fail(what.Failure(ShellFailure::Kind::StartFailed));
+                             else
+                                 RunEntryCommand(entry, what);
+                         });
+    }
+
+    // Runs the entry's Exec line, in a terminal window when the entry wants one.
+    void RunEntryCommand(const EntryToStart& entry, const Started& what) {
+        const desktop::DesktopCommand& command = entry.command;
         if (command.argv.isEmpty()) {
-            FailLater(what.Failure(ShellFailure::Kind::EntryWithoutCommand, file));
+            FailLater(what.Failure(ShellFailure::Kind::EntryWithoutCommand, entry.file));
             return;
         }
         if (!command.tryExec.isEmpty() && !Installed(command.tryExec)) {
@@ -434,21 +588,19 @@
             FailLater(what.Failure(ShellFailure::Kind::FolderMissing, command.workingDirectory));
             return;
         }
-        if (command.terminal)
-            command.argv =
-                QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} +
-                command.argv;
+        QStringList argv = command.terminal ? InTerminal(command.argv) : command.argv;
         // Detached: the program must outlive the launcher.
         QProcess process;
-        process.setProgram(command.argv.takeFirst());
-        process.setArguments(command.argv);
+        process.setProgram(argv.takeFirst());
+        process.setArguments(argv);
         process.setWorkingDirectory(command.workingDirectory);
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached())
             FailLater(what.Failure(ShellFailure::Kind::ProgramWontStart, process.program()));
     }
 
-    QObject processes_;  // parent of the openers still running
+    // Parent of the openers still running and of the D-Bus activations not yet answered.
+    QObject processes_;
 };
 
 }  // namespace
